Several checks in the session tests can pass although the library has written nothing useful to the caller's output. The output still holds a value from an earlier call, or the check is so loose that a wrong answer satisfies it. This affects number and text attributes, bulk reads, new item ids, source info, device space and the view's paths. Make these tests fail when a call reports success without delivering its result. They should also show that texts are terminated in a buffer that was used before, and that a bulk read leaves the places past its run alone.

The exports tested here report through two channels. The return code says whether the call succeeded, and the answer itself goes into memory that the caller passes in. A test has to check both, and the second check only means something if the memory could not have held the expected answer beforehand. In several places that condition does not hold today.

The clearest case is in AttributesOfFilesAndCategories. One variable, value, starts at 0, receives the size of a.mp3 and is then passed to every later read of a 64-bit attribute. The size is 2. When attribute 6 is read, the test expects return code 0 and a value different from 0. Suppose that call returned 0 and stored nothing. Unless one of the refused reads in between had changed value, it would still be 2, and EXPECT_NE(value, 0u) would pass on the size of the file.

TheViewIsPassedThrough has the same flaw with text. GetIDByPath writes the path of Album into out, and a few lines later GetPathID is asked for the folder that holds Album/c.mp3, which is also Album. Both expected texts are equal and both calls share one buffer. A GetPathID that answered S_OK and wrote nothing would therefore pass, provided the refused lookup of "none" in between left the buffer as it was.

Other checks are too loose rather than stale. In NewItemsAreReportedOnce, out[0] is only required to differ from the id of Album, so 0 or any unrelated number satisfies it. In BulkReadsTakeARunOfVisibleFiles, the two sizes are only compared as a sum. The files c.mp3 and d.mp3 hold one byte each, so the right answer is 1 and 1, but 0 and 2 give the same sum.

My remedy is to fill an output with a mark before the call, choosing a value that the right answer cannot have. For 64-bit numbers I use all bits set, kWideMark. For texts I use a small MarkedRows type whose rows are full of '#'. A fixture helper, Wide, declares a fresh marked variable, reads one attribute, expects return code 0 and expects the mark to be gone. With it, attribute 6 can no longer borrow the 2 from the size: a silent success leaves the mark, and the helper reports it together with the attribute number.

I considered simply setting the variables back to zero between calls. That would be enough for attribute 6, because its check excludes 0. It is weaker for texts, since a zeroed buffer supplies the terminator that the library is supposed to write. The shared Text helper of the base fixture reads into a zeroed buffer in just that way, so a label copied without its terminator would look correct through it. A buffer full of '#' exposes the mistake, because the label would run on into the marks.

Each row of MarkedRows still ends in a terminator of its own, at its last position. Without that, a text written with no terminator would make the conversion to std::u16string read past the array, and a failing test would turn into undefined behaviour. With it, the worst case is a long string ending in marks, which gtest prints in the failure message. IsUntouched compares the whole row, so a single stray character at the start is enough to make it false.

I leave the shared Text helper as it is, because other tests probably depend on it and the weakness can be covered here. A new test reads the full path of a.mp3 into a buffer and then its label into the same buffer. The path is the longer text, so a label without a terminator would come back as "a.mp3" followed by the rest of the path. The test does the same with the path and label of Album, and finally reads the playlist type "Normal" into a fresh marked buffer.

For new items, the obvious stronger check is to compare the reported id with the second sub-collection. The order matters here. Fetching an id through GetItemID uses up its newness, so looking up Other straight after the first call would make the following expectation of 0 pass even if reporting did not use up anything. I therefore keep the id in reported, let both calls that expect 0 run first, and only then compare it with Child at index 1 and with the label "Other".

For bulk reads, the existing request already asks for five names with room for two rows. Were the library to clear or fill all five, it would write outside the caller's array, so an untouched second row is what a correct call must leave, and I state that directly. I also add the opposite limit, one name requested where two files exist, so that the count ends the run and not the list. The sizes get a third place that must keep its mark, and got is reset before each further call that should succeed so that an old count cannot stand in for a new one.

The bulk read in TextsLongerThanTheCallersBufferAreRefused gets the matching check. The root shows one file, so the second of the two rows requested lies past the run and must keep its 'x'. In the attribute test, attribute 11 holds 77 before SetItemExtAttributes runs, and today only attribute 12 and the text are read afterwards. Reading 5 under 11 shows that the bulk write replaced the earlier single value.

SourceInfoIsTheSessionsOwnBlock compares two pointers and then reads through first. Two null pointers are equal as well, so the comparison alone would pass and the next line would crash. An ASSERT_NE stops the test at the real cause. The name of the test also promises that the block belongs to the session, which asking one session twice cannot show. A second session over the same folders must therefore hand out a block at a different address.

Device space needs some care, because EXPECT_GT(total, 0u) would itself be satisfied by the mark. The total therefore also has to differ from kWideMark. The free space is not checked at all today. Once it starts as the mark, requiring it to be no larger than the total shows both that it was written and that it is plausible, and it stays valid on a full disk where it is 0. I avoid comparing exact amounts, since other programs can change them at any time.

In the view test, GetPathID now gets a buffer of its own and is first asked about Album/Disc/d.mp3 and then about Album/c.mp3. The second answer is shorter than the first, so neither a leftover nor a missing terminator passes. CheckItemInFolder and CreateFolderByPath also take out, but the checks around them establish only their answers and that the new folder exists, so I do not guess at the texts they write. What the strengthened tests pin down is limited to behaviour that the comments and checks here, or the library's header, already describe.

@@ -19,6 +19,33 @@
 {
 namespace
 {
+// What an output holds before the call that should write it. No right answer in these tests has
+// such a value, so an output that still shows its mark was not written.
+constexpr WCHAR kTextMark = u'#';
+constexpr UINT64 kWideMark = ~UINT64{0};
+
+// Text buffers as a caller may pass them, full of old characters. The last place of each row is a
+// terminator, so a text written without one runs on into the marks but still ends in its row.
+template <std::size_t Rows>
+struct MarkedRows
+{
+    MarkedRows()
+    {
+        for (auto& row : rows)
+        {
+            std::fill(std::begin(row), std::end(row), kTextMark);
+            row[MAX_PATH - 1] = 0;
+        }
+    }
+    std::u16string Row(std::size_t index) const { return rows[index]; }
+    bool IsUntouched(std::size_t index) const
+    {
+        return Row(index) == std::u16string(MAX_PATH - 1, kTextMark);
+    }
+
+    WCHAR rows[Rows][MAX_PATH] = {};
+};
+
 // Five files give the cases their numbers: the root shows one .mp3 of two bytes, b.wma is there to
 // be filtered out, Album holds a file of its own and one a level deeper, and Other supplies a
 // second sub-collection. A changed name or content here shifts the counts, sizes and indexes
@@ -45,6 +72,17 @@
         // Read straight after the reload, because a later GetNum replaces the session's last
         // error.
         m_updateError = api.GetLastError(m_session);
+    }
+
+    // A 64-bit attribute, read into a variable of its own so that no earlier answer can pass for
+    // this one.
+    UINT64 Wide(ItemID node, INT32 attribute)
+    {
+        UINT64 value = kWideMark;
+        EXPECT_EQ(api.GetItemAttribute(m_session, node, attribute, &value), 0)
+            << "attribute " << attribute;
+        EXPECT_NE(value, kWideMark) << "nothing was written for attribute " << attribute;
+        return value;
     }
 
     void* m_session = nullptr;
@@ -121,25 +159,29 @@
     // Root has two sub-collections. Child has just handed out Album, so of the four places offered
     // only one is filled, with Other.
     EXPECT_EQ(api.GetNextNewItems(m_session, m_rootId, 4, out, 1), 1);
-    EXPECT_NE(out[0], first) << "the one GetItemID handed out is not new";
+    const ItemID reported = out[0];
+    EXPECT_NE(reported, first) << "the one GetItemID handed out is not new";
     // The call before has reported Other, and being reported uses up its newness, so nothing is
     // left.
     EXPECT_EQ(api.GetNextNewItems(m_session, m_rootId, 4, out, 1), 0);
     EXPECT_EQ(api.GetNextNewItems(m_session, m_rootId, 0, out, 1), 0);
+    // Looked up last, because fetching Other by index uses up its newness too and would make the
+    // two checks above pass for the wrong reason.
+    EXPECT_EQ(reported, Child(m_session, m_rootId, 1, true));
+    EXPECT_EQ(Text(m_session, reported), u"Other");
 }
 
 TEST_F(SessionTest, AttributesOfFilesAndCategories)
 {
     const ItemID file = Child(m_session, m_rootId, 0);
+    // The size in bytes of a.mp3, which SetUp wrote as "aa".
+    EXPECT_EQ(Wide(file, 4), 2u);
+    // Only the refused reads use this variable; what they leave in it is not looked at.
     UINT64 value = 0;
-    EXPECT_EQ(api.GetItemAttribute(m_session, file, 4, &value), 0);
-    // The size in bytes of a.mp3, which SetUp wrote as "aa".
-    EXPECT_EQ(value, 2u);
     EXPECT_EQ(api.GetItemAttribute(m_session, m_rootId, 4, &value), 2) << "categories have no size";
     EXPECT_EQ(api.GetItemAttribute(m_session, file, 9, &value), 2);
     EXPECT_EQ(api.GetItemAttribute(m_session, 0, 5, &value), 2);
-    EXPECT_EQ(api.GetItemAttribute(m_session, file, 6, &value), 0);
-    EXPECT_NE(value, 0u);
+    EXPECT_NE(Wide(file, 6), 0u);
     EXPECT_EQ(Text(m_session, file, 3), Music("a.mp3"));
     EXPECT_EQ(Text(m_session, file, 2), Music("a.mp3"));
     EXPECT_EQ(Text(m_session, 0, 1), Text(m_session, m_rootId, 1)) << "id 0 reads the root's name";
@@ -172,10 +214,37 @@
     // Fills attributes by position from the start of each range: ints[0] goes to 11, ints[1] to 12
     // and texts[0] to 27. So 12 reads 6 below, and "Rock" replaces the text set earlier under 27.
     EXPECT_EQ(api.SetItemExtAttributes(m_session, file, 2, ints, 1, texts), 0);
+    // 11 held 77 from the single write above, so 5 shows that the bulk write replaced it.
+    EXPECT_EQ(api.GetItemAttribute(m_session, file, 11, &readNumber), 0);
+    EXPECT_EQ(readNumber, 5);
     EXPECT_EQ(api.GetItemAttribute(m_session, file, 12, &readNumber), 0);
     EXPECT_EQ(readNumber, 6);
     EXPECT_EQ(Text(m_session, file, 27), u"Rock");
     EXPECT_EQ(api.SetItemExtAttributes(m_session, m_rootId, 2, ints, 1, texts), 1);
+}
+
+// Text reads into zeroed room, where a text stored without its terminator
+// still looks right. Here the buffers hold old characters, as a caller's may.
+TEST_F(SessionTest, TextsAreTerminatedInAUsedBuffer)
+{
+    const ItemID file = Child(m_session, m_rootId, 0);
+    const ItemID album = Child(m_session, m_rootId, 0, true);
+    api.Update(m_session, album, 0);
+    MarkedRows<1> text;
+    // The path comes first because it is the longer text: its tail would follow a label that was
+    // written without a terminator.
+    EXPECT_EQ(api.GetItemAttribute(m_session, file, 3, text.rows[0]), 0);
+    EXPECT_EQ(text.Row(0), Music("a.mp3"));
+    EXPECT_EQ(api.GetItemAttribute(m_session, file, 1, text.rows[0]), 0);
+    EXPECT_EQ(text.Row(0), u"a.mp3");
+    EXPECT_EQ(api.GetItemAttribute(m_session, album, 9, text.rows[0]), 0);
+    EXPECT_EQ(text.Row(0), Music("Album"));
+    EXPECT_EQ(api.GetItemAttribute(m_session, album, 1, text.rows[0]), 0);
+    EXPECT_EQ(text.Row(0), u"Album");
+
+    MarkedRows<1> type;
+    EXPECT_EQ(api.GetExternPlaylistType(m_session, m_rootId, type.rows[0]), 0);
+    EXPECT_EQ(type.Row(0), u"Normal");
 }
 
 // A text longer than the caller's buffer of 260 characters is refused with
@@ -198,6 +267,9 @@
     // it only as an empty entry.
     EXPECT_EQ(api.GetItemAttributes(m_session, m_rootId, text, 0, 2, bulk, &got), 0);
     EXPECT_EQ(bulk[0][0], 0) << "its element in a bulk read is empty";
+    // Both rows began with this character. The root shows one file, so the second row lies past
+    // the run.
+    EXPECT_EQ(bulk[1][0], u'x') << "a row without a file is left alone";
 }
 
 TEST_F(SessionTest, AttributeIdsRunOut)
@@ -220,17 +292,30 @@
 {
     const ItemID album = Child(m_session, m_rootId, 0, true);
     api.Update(m_session, album, 0);
-    WCHAR names[2][MAX_PATH] = {};
+    MarkedRows<2> names;
     INT32 got = 0;
     // Asks for five names from index 1 although the buffer has two rows. The run stops at the end
     // of the list: two files, less the one skipped, leave one, and got reports it.
-    EXPECT_EQ(api.GetItemAttributes(m_session, album, 1, 1, 5, names, &got), 0);
+    EXPECT_EQ(api.GetItemAttributes(m_session, album, 1, 1, 5, names.rows, &got), 0);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(std::u16string(names[0]), u"d.mp3");
-    UINT64 sizes[2] = {};
+    EXPECT_EQ(names.Row(0), u"d.mp3");
+    EXPECT_TRUE(names.IsUntouched(1)) << "the run ended before this row";
+    // Here the count ends the run: one name is asked for where two files are listed.
+    MarkedRows<2> single;
+    got = 0;
+    EXPECT_EQ(api.GetItemAttributes(m_session, album, 1, 0, 1, single.rows, &got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(single.Row(0), u"c.mp3");
+    EXPECT_TRUE(single.IsUntouched(1)) << "only one name was asked for";
+    // Both files hold one byte. Each size is compared by itself, since a sum of 2 would also
+    // accept 0 and 2. The third place is not part of the request.
+    UINT64 sizes[3] = {kWideMark, kWideMark, kWideMark};
+    got = 0;
     EXPECT_EQ(api.GetItemAttributes(m_session, album, 4, 0, 2, sizes, &got), 0);
     EXPECT_EQ(got, 2);
-    EXPECT_EQ(sizes[0] + sizes[1], 2u);
+    EXPECT_EQ(sizes[0], 1u);
+    EXPECT_EQ(sizes[1], 1u);
+    EXPECT_EQ(sizes[2], kWideMark);
     EXPECT_EQ(api.GetItemAttributes(m_session, album, 4, 0, 2, nullptr, &got), 1);
 }
 
@@ -243,6 +328,16 @@
     // Compares the pointers, not the contents: both calls hand out the same block, which stays the
     // session's property and is not the caller's to free.
     EXPECT_EQ(first, second);
+    // Two null pointers are equal as well, and the block is read below.
+    ASSERT_NE(first, nullptr);
+    // Opened over the same folders, so only the session differs. Both are alive here, so equal
+    // addresses would mean a shared block.
+    void* other = Open(Music(), Music(), u".mp3", u"", u".xyz");
+    ASSERT_NE(other, nullptr);
+    SourceInfo* foreign = nullptr;
+    ASSERT_EQ(api.GetSourceInfo(other, &foreign), 0);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign, first) << "each session has a block of its own";
     EXPECT_EQ(first->dwSourceKind, static_cast<DWORD>(enumCategorySourceKind_PC));
     const BYTE zeros[sizeof first->abReserved] = {};
     EXPECT_EQ(std::memcmp(first->abReserved, zeros, sizeof zeros), 0);
@@ -290,12 +385,16 @@
 
 TEST_F(SessionTest, DeviceInfoGivesSizesAndSpace)
 {
-    UINT64 size = 0;
-    UINT64 free = 0;
-    UINT64 total = 0;
+    UINT64 size = kWideMark;
+    UINT64 free = kWideMark;
+    UINT64 total = kWideMark;
     EXPECT_TRUE(api.CheckDeviceInfo(m_session, m_rootId, &size, &free, &total));
     EXPECT_EQ(size, 2u) << "a.mp3 only: the sub-collections are not loaded yet";
     EXPECT_GT(total, 0u);
+    EXPECT_NE(total, kWideMark) << "the total was not written";
+    // An unwritten free value would still be the mark, which is larger than any real total. Zero
+    // is allowed, as the disk may be full.
+    EXPECT_LE(free, total);
     // Id 0 is refused here, although reading the name with id 0 gives the root's.
     EXPECT_FALSE(api.CheckDeviceInfo(m_session, 0, &size, &free, &total));
 }
@@ -303,13 +402,19 @@
 TEST_F(SessionTest, TheViewIsPassedThrough)
 {
     WCHAR out[MAX_PATH] = {};
-    // For a PC folder the id written to out is its path. GetPathID, given a file, writes the path
-    // of the folder holding it.
-    EXPECT_EQ(api.GetIDByPath(m_session, Music("Album").c_str(), out, 1), S_OK);
-    EXPECT_EQ(std::u16string(out), Music("Album"));
+    // For a PC folder the id written is its path.
+    MarkedRows<1> id;
+    EXPECT_EQ(api.GetIDByPath(m_session, Music("Album").c_str(), id.rows[0], 1), S_OK);
+    EXPECT_EQ(id.Row(0), Music("Album"));
     EXPECT_EQ(api.GetIDByPath(m_session, Music("none").c_str(), out, 1), E_FAIL);
-    EXPECT_EQ(api.GetPathID(m_session, Music("Album/c.mp3").c_str(), out), S_OK);
-    EXPECT_EQ(std::u16string(out), Music("Album"));
+    // GetPathID, given a file, writes the path of the folder holding it. It has a buffer of its
+    // own, because the id above is the same text as its second answer. The longer path comes
+    // first, so the shorter one has to bring its terminator.
+    MarkedRows<1> parent;
+    EXPECT_EQ(api.GetPathID(m_session, Music("Album/Disc/d.mp3").c_str(), parent.rows[0]), S_OK);
+    EXPECT_EQ(parent.Row(0), Music("Album/Disc"));
+    EXPECT_EQ(api.GetPathID(m_session, Music("Album/c.mp3").c_str(), parent.rows[0]), S_OK);
+    EXPECT_EQ(parent.Row(0), Music("Album"));
     EXPECT_TRUE(api.IsItemExist(m_session, Music("a.mp3").c_str(), 0));
     EXPECT_TRUE(api.CheckItemInFolder(m_session, Music().c_str(), u"a.mp3", 0, out));
     EXPECT_FALSE(api.CheckItemInFolder(m_session, Music().c_str(), u"A.MP3", 0, out))
